The places where data files are looked for are spelled out twice: once for the lookup and once for the message that tells the player where we looked. Nothing keeps the two in step, and they already disagree. A folder written with '\' is searched with '/', but the message still shows the '\', which is a path nobody tried. Make the message and the lookup follow one definition of the places and their order, and show the folder as it is really searched. Which file is found, and the rest of the message's wording, must stay as they are.

The list of places to search exists in two copies. `file_find_path` has it as a chain of `||` over the program's folder, "HDPath" and "CDPath", followed by a separate call to `plat_for_each_optical_root` when nothing is found. `file_describe_search` has it again as a conditional for the program's folder, a loop over the same two setting names, and its own call to `plat_for_each_optical_root`. The message is only useful if it names the places that were really tried, and at present that depends on somebody changing both functions together.

The copies already differ in one detail. `file_try` turns each '\' after the root into '/', because the data's names come from a system with that separator. The `place` lambda in `file_describe_search` claims in its comment to join each root as `file_try` does. It does add the missing separator, but it appends the folder untouched.

Take the folder `Music\Speech`, the name `A.BIN`, "HDPath" set to `/data` and "CDPath" unset. The lookup tries `/data/Music/Speech/A.BIN` under that setting. The message today contains `, HDPath /data/Music\Speech, CDPath not set`. On this system that names a single folder with a backslash in its name, which is not what was searched. With the change, the same part reads `, HDPath /data/Music/Speech, CDPath not set`.

For the order, I want one function that walks the roots and calls a visitor for each of them, stopping when the visitor returns true. I call it `for_each_root`. The lookup's visitor tries a candidate and stops on success. The message's visitor appends text and always returns false, so it sees the whole list.

The obvious alternative is to build a list of all roots first and let both functions loop over it. I reject that because the lookup is lazy today: the `||` chain does not read a setting when the file is beside the program, and the discs are only asked for when everything else has failed. An eager list would read both settings and the mounted discs on each lookup, and a settings store that cannot be read would probably start to cause warnings in runs that never needed it. A walk with an early stop keeps the laziness.

The visitor gets a label and a root. The label is null for the program's folder, the setting's name for a setting, and "disc" for a disc. The root is null where there is nothing to search. That is enough for the message to rebuild its present wording: a comma, the label and a space when there is a label, then either the joined path, "not set" or "(no program folder)". The lookup ignores the label and skips a null root.

A null root and an empty one must stay distinct. A setting whose value is the empty string means the current folder, and `place` gives it no separator, so "HDPath" set to empty with the folder `Wads` shows as `HDPath Wads`. An unset one shows as `HDPath not set`. The walk therefore decides on the pointer that `reg_get_string` returns and not on whether the text is empty.

`reg_get_string` returns a static buffer that the next call overwrites. `file_try_setting` copies the value before using it, and the message code uses it directly. I keep the copy and move it into the walk, so a visitor never depends on what else reads a setting while it runs. The buffer has `kRegMaxData` bytes, and a value of that many bytes or more cannot be read at all, so the copy cannot cut anything off.

`plat_for_each_optical_root` takes a plain function pointer and a context, while the new visitors capture variables. Making `for_each_root` a template on the visitor's type lets a captureless lambda cast the context back and forward the call. This replaces both local `Visit` structs. I considered `std::function`, but it would need another include and gives nothing here, since both uses are in the same file.

The reason for a missing program folder needs care. `file_find_path` hands `&sNoProgramDir` to `plat_program_dir`, and `file_find_no_program_dir` reports it afterwards. The level loader uses both `file_describe_search` and `file_find_no_program_dir`, probably after the same failed lookup, so describing the search must not disturb that record. The walk therefore takes the address to write the reason to. The lookup passes `&sNoProgramDir` and the message keeps passing its local `why`.

For the separators I move the loop out of `file_try` into a small helper, `own_separators`, which takes the path and the position to start from. Both joins then apply one rule. The starting position matters: the root is a path of this system and may legitimately contain a backslash, so only what follows it may change. In `place` I take the length of the root before anything is appended, just as the loop in `file_try` starts at `len`. A root of `/mnt/a\b` with the folder `In\Wads` therefore shows as `/mnt/a\b/In/Wads`.

I do not merge the two joins completely. `file_try` always has a name to append and also checks the length against `kDataPathSize`, whereas `place` works on a folder that may be null and then shows the root alone, without an added separator. One function for both would need flags for these cases, and the join is short. The rule that had actually drifted is the separator conversion, so that is the part worth sharing.

The results of a lookup do not change. The order is still the program's folder, "HDPath", "CDPath", then the discs, and the first candidate that can be read wins. `sTooLong` is still cleared before the walk, and both records are still reset when a file is found. The only difference a caller can notice is the '/' in the message when the folder it passes contains a '\'. For a folder such as `Wads` the text is the same as before.

The tests should pin the message for a folder with a backslash, using a set program folder, one setting given and the other unset, and they should compare the whole text so that the order and the wording are covered too. A second case should give a root that itself contains a backslash and check that it survives. A third should set "HDPath" to the empty string and tell it apart from an unset one. It is also worth checking that a failed lookup without a program folder still reports its reason after `file_describe_search` has been called.

@@ -20,6 +20,15 @@
     const char* name;
 };
 
+// Puts '/' for each '\' of `path` from `from` on: the data's names were
+// written for a system whose separator is '\' ("In\In.wav").
+void own_separators(std::string* path, size_t from)
+{
+    for (size_t i = from; i < path->size(); ++i)
+        if ((*path)[i] == '\\')
+            (*path)[i] = '/';
+}
+
 // Tries root + folder + name. A root other than the empty one (the current
 // folder) gets a separator when it has none.
 bool file_try(const char* root, const FindRequest* req)
@@ -35,56 +44,58 @@
         sTooLong = true;
         return false;
     }
-    // The data's names were written for a system whose separator is '\'
-    // ("In\In.wav"); the root is this system's own path and stays as it is.
-    for (size_t i = len; i < candidate.size(); ++i)
-        if (candidate[i] == '\\')
-            candidate[i] = '/';
+    // The root is this system's own path and stays as it is.
+    own_separators(&candidate, len);
     return plat_find_readable(candidate.c_str(), gDataPath, sizeof gDataPath);
 }
 
-bool file_try_setting(const char* setting, const FindRequest* req)
+// Calls `visit(label, root)` with each root of the search, in its order,
+// until it returns true. The label names the root in a message, null for the
+// program's folder; the root is null where there is none, and for that
+// folder `no_program_dir` then gets the reason.
+template <typename Visit>
+void for_each_root(Visit visit, const char** no_program_dir)
 {
-    const char* value = reg_get_string(setting, nullptr);
-    if (!value)
-        return false;
-    char root[kRegMaxData];
-    std::snprintf(root, sizeof root, "%s", value);
-    return file_try(root, req);
+    char program_dir[kDataPathSize];
+    if (visit(nullptr, plat_program_dir(program_dir, sizeof program_dir, no_program_dir) ? program_dir : nullptr))
+        return;
+    for (const char* setting : {"HDPath", "CDPath"}) {
+        const char* value = reg_get_string(setting, nullptr);
+        // A copy, since the next read of a setting overwrites the value.
+        char root[kRegMaxData];
+        std::snprintf(root, sizeof root, "%s", value ? value : "");
+        if (visit(setting, value ? root : nullptr))
+            return;
+    }
+    plat_for_each_optical_root(
+        [](const char* root, void* ctx) { return (*static_cast<Visit*>(ctx))("disc", root); }, &visit);
 }
 
 }  // namespace
 
 void file_describe_search(const char* folder, char* out, u32 cap)
 {
-    // Each root as file_try joins it: a separator unless it has one.
+    // Each root as file_try joins it: a separator unless it has one, and '/'
+    // for each '\' of the folder.
     auto place = [folder](const char* root) {
         std::string s = root;
+        const size_t len = s.size();
         if (folder && !s.empty() && s.back() != '/')
             s += '/';
-        return s + (folder ? folder : "");
+        s += folder ? folder : "";
+        own_separators(&s, len);
+        return s;
     };
-    char program_dir[kDataPathSize];
     const char* why = nullptr;
-    std::string text =
-        plat_program_dir(program_dir, sizeof program_dir, &why) ? place(program_dir) : "(no program folder)";
-    for (const char* setting : {"HDPath", "CDPath"}) {
-        const char* value = reg_get_string(setting, nullptr);
-        text.append(", ").append(setting).append(value ? " " : " not set");
-        if (value)
-            text += place(value);
-    }
-    struct Visit {
-        std::string* text;
-        decltype(place)* join;
-    } visit = {&text, &place};
-    plat_for_each_optical_root(
-        [](const char* root, void* ctx) {
-            Visit* v = static_cast<Visit*>(ctx);
-            v->text->append(", disc ").append((*v->join)(root));
+    std::string text;
+    for_each_root(
+        [&](const char* label, const char* root) {
+            if (label)
+                text.append(", ").append(label).append(" ");
+            text += root ? place(root) : label ? "not set" : "(no program folder)";
             return false;
         },
-        &visit);
+        &why);
     if (cap > 0)
         std::snprintf(out, cap, "%s", text.c_str());
 }
@@ -92,24 +103,16 @@
 const char* file_find_path(const char* folder, const char* name)
 {
     FindRequest req = {folder, name};
-    char program_dir[kDataPathSize];
     // Set by each candidate that does not fit.
     sTooLong = false;
     sNoProgramDir = nullptr;
-    bool found = (plat_program_dir(program_dir, sizeof program_dir, &sNoProgramDir) && file_try(program_dir, &req)) ||
-                 file_try_setting("HDPath", &req) || file_try_setting("CDPath", &req);
-    struct Visit {
-        FindRequest* req;
-        bool* found;
-    } visit = {&req, &found};
-    if (!found)
-        plat_for_each_optical_root(
-            [](const char* root, void* ctx) {
-                Visit* v = static_cast<Visit*>(ctx);
-                *v->found = file_try(root, v->req);
-                return *v->found;
-            },
-            &visit);
+    bool found = false;
+    for_each_root(
+        [&](const char*, const char* root) {
+            found = root && file_try(root, &req);
+            return found;
+        },
+        &sNoProgramDir);
     // A file found is there, whatever candidate before it was too long.
     if (found) {
         sTooLong = false;
